The cookie handshake's packet-handling tests let replies pile up in a shared list and often look at it only after several packets. A stray or missing answer then cannot be tied to the packet that caused it, and the init flood checks only a total. The verdict on a packet and its answers should be judged together, right after that packet. The flood test should state which inits get the burst. The listener should also be shown to refuse an echo cut at any length from the bare header to one byte short of its cookie, and still accept the whole echo afterwards. No existing expectation may be lost.

The `HsSock` tests drive the two packet handlers by hand. For almost every packet they repeat three steps: build a datagram with `rx`, call `handshake_listener_handle_pkt` or `handshake_handle_pkt` inside an `EXPECT`, and free the datagram. Replies land on the fixture's `replies` list, and `take_replies` empties it whenever a test remembers to ask.

The weakness is in when they ask. In the listener test the list is emptied after the init, and then not again until the very end. By then an accepted echo, a replay from another port, a truncated echo and two echoes with a wrong cookie length have gone through. The closing check says only that the sum of all their answers is nothing.

Suppose the listener wrongly answers the echo whose length byte is 31. Under the present lines the failure reads that `take_replies().empty()` is false, and any of five packets could be to blame. I want the failure to appear at that packet, with 31 in the message and with the verdict and the number of answers beside it.

The client test has the same shape in a milder form. The truncated init-ack's silence is only implied by the next packet producing exactly one reply, and the three cookie-acks share a single check at the end. The order of events is the whole subject of that test, so each step should state its own result.

The rate-limit test is the place where the total really hides something. It sends `HS_INIT_ACK_BURST + 500` inits, which is 4500, and checks that 4000 answers came out. A gate that refused the first 500 inits and answered the last 4000 would give the same total and the same `held` count. A token bucket without refill has to serve the first 4000, and the test should say so.

My approach is one step function in the fixture. It delivers a datagram to a given handler, frees it, drains the reply list and returns the verdict, the reply bytes and their destinations as one `Answer`. Two thin wrappers, `to_listener` and `to_session`, choose the handler. Because the list is drained in every step, an answer cannot leak into the next packet's result.

I considered simply adding more `take_replies().empty()` lines after each packet. That would close the gap today, but it would make an already repetitive body longer, and the next case someone writes could forget the line again. Returning the answers from the call makes them hard to overlook.

Most packets in these tests should produce silence, with the verdict either true or false. For them I add `unanswered`, which returns a gtest `AssertionResult`. A plain bool would collapse two facts into one and hide which of them failed, whereas this one prints, for example, `taken=0, answers=1`.

Two packet shapes are also built by hand in several tests: the cookie-echo with its proposal, and the init-ack with a filled cookie. I give each a small builder next to `hdr`. `cookie_echo` takes the length byte from the cookie it is given, so an empty cookie yields the cookie-less form that the server-session tests use. `init_ack` yields 40 bytes, as today. The two tests that run on their own unstarted manager use the builders but keep their own delivery code, because they work with a local list and, in one case, need to interleave the packet with a timer run.

With one call per packet, covering more truncations is cheap. Today one cut is tried, 28 bytes, which is the header and 20 bytes of cookie. I keep it together with its `[malformed]` log check, and add every length from 8 to 39. For those I assert only that the echo is refused and gets no answer, because the header promises true only for a cookie that verified. I leave the log text for these lengths alone. The loop runs after the `[bad size]` count, so it cannot disturb that number.

After all those refusals I send the whole echo from its real client once more and expect it to be accepted. The listener's check is described as stateless and the verifier takes the cookie store as const, so a refusal must not spoil a good cookie. The cookie is far younger than its 60-second lifetime at that point.

In the flood, init number 0 now has to get one answer, number 3999 one answer and number 4000 none. This does not depend on machine speed, because the test already sets the gate's `last` to `UINT64_MAX` so that nothing is refilled. For the 50 repeated cookie-echoes a refill can happen on a slow machine, so I require exactly one answer only for the first `HS_COOKIE_ACK_BURST` of them, which is four, and at most one for the rest. The existing bounds on the total stay.

One case stays as narrow as it is now. When a client that still waits in `HS_ECHO_SENT` receives a cookie-echo, the test checks that the packet is not taken and that `retry_ms` goes back to its first value. Nothing in the present lines says whether anything is queued for it, so I keep the verdict check alone rather than turn a guess into an expectation.

The new silence checks on existing packets are at least as strict as the old combined ones and follow from them: if the sum of the answers is zero, so is each part. Structured bindings named `out` and `to` let the detailed checks on reply bytes and destinations stand unchanged in the listener and client tests. All of this concerns the tests only, so the library and its callers notice nothing.

@@ -215,6 +215,33 @@
     }
     return out;
   }
+  // What a handler made of one packet: its verdict, and the replies it
+  // queued for that packet with their destinations.
+  struct Answer {
+    bool taken;
+    std::vector<Bytes> out;
+    std::vector<sockaddr_storage> to;
+  };
+  using Handler = bool (*)(quib_handshake*, cmn_dg_list*, cmn_dg*);
+  Answer step(Handler handle, const Bytes& b, const sockaddr_storage& from) {
+    cmn_dg* dg = rx(b, from);
+    Answer a{};
+    a.taken = handle(&s->hs, &replies, dg);
+    cmn_dg_free(dg);
+    a.out = take_replies(&a.to);
+    return a;
+  }
+  Answer to_listener(const Bytes& b, const sockaddr_storage& from) {
+    return step(handshake_listener_handle_pkt, b, from);
+  }
+  Answer to_session(const Bytes& b, const sockaddr_storage& from) {
+    return step(handshake_handle_pkt, b, from);
+  }
+  // Holds when the verdict was `taken` and nothing was sent in answer.
+  static ::testing::AssertionResult unanswered(const Answer& a, bool taken) {
+    if (a.taken == taken && a.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken=" << a.taken << ", answers=" << a.out.size();
+  }
   qio_sock* s = nullptr;
   cmn_dg_list replies;
   sdktest::LogCapture logs;
@@ -226,14 +253,26 @@
   return b;
 }
 
+// A first cookie-echo: the cookie (empty: none), then the proposal.
+Bytes cookie_echo(const Bytes& cookie) {
+  Bytes b = hdr('D', 0, static_cast<uint8_t>(cookie.size()), 0);
+  b.insert(b.end(), cookie.begin(), cookie.end());
+  b.insert(b.end(), kProposal.begin(), kProposal.end());
+  return b;
+}
+
+// An init-ack whose cookie bytes are all `fill`.
+Bytes init_ack(uint8_t fill) {
+  Bytes b = hdr('C', 0, HS_COOKIE_LEN, 0);
+  b.resize(HS_HDR_LEN + HS_COOKIE_LEN, fill);
+  return b;
+}
+
 TEST_F(HsSock, ListenerAnswersInitStatelesslyAndChecksTheEcho) {
   tv_mutex_acquire(&s->mutex);
   const sockaddr_storage client = sdktest::v4("127.0.0.1", 40001);
-  cmn_dg* init = rx(hdr('B', 0x33, 0, 0), client);
-  EXPECT_FALSE(handshake_listener_handle_pkt(&s->hs, &replies, init));
-  cmn_dg_free(init);
-  std::vector<sockaddr_storage> to;
-  auto out = take_replies(&to);
+  auto [taken, out, to] = to_listener(hdr('B', 0x33, 0, 0), client);
+  EXPECT_FALSE(taken);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 40u);
   EXPECT_EQ(out[0][0], 'C');
@@ -242,34 +281,30 @@
   EXPECT_EQ(tv_sockaddr_cmp(&to[0], &client), 0);
   EXPECT_EQ(s->hs.state, HS_IDLE);  // nothing stored
 
-  Bytes echo = hdr('D', 0, 32, 0);
-  echo.insert(echo.end(), out[0].begin() + 8, out[0].end());
-  echo.insert(echo.end(), kProposal.begin(), kProposal.end());
-  cmn_dg* d = rx(echo, client);
-  EXPECT_TRUE(handshake_listener_handle_pkt(&s->hs, &replies, d));
-  cmn_dg_free(d);
+  const Bytes echo = cookie_echo(Bytes(out[0].begin() + 8, out[0].end()));
+  EXPECT_TRUE(unanswered(to_listener(echo, client), true));
   EXPECT_TRUE(logs.has("handshake accepted cookie-echo (sessid=0)", 5));
 
-  d = rx(echo, sdktest::v4("127.0.0.1", 40002));  // replayed from elsewhere
-  EXPECT_FALSE(handshake_listener_handle_pkt(&s->hs, &replies, d));
-  cmn_dg_free(d);
+  // Replayed from elsewhere. Rejected echoes get no answer.
+  EXPECT_TRUE(unanswered(to_listener(echo, sdktest::v4("127.0.0.1", 40002)), false));
   EXPECT_TRUE(logs.has("handshake rejected cookie-echo [bad value] (sessid=0)", 5));
 
-  Bytes short_echo(echo.begin(), echo.begin() + 8 + 20);
-  d = rx(short_echo, client);
-  EXPECT_FALSE(handshake_listener_handle_pkt(&s->hs, &replies, d));
-  cmn_dg_free(d);
+  EXPECT_TRUE(unanswered(to_listener(Bytes(echo.begin(), echo.begin() + 8 + 20), client), false));
   EXPECT_TRUE(logs.has("[malformed]", 5));
 
   for (uint8_t bad : {31, 33}) {
     Bytes e = echo;
     e[2] = bad;
-    d = rx(e, client);
-    EXPECT_FALSE(handshake_listener_handle_pkt(&s->hs, &replies, d));
-    cmn_dg_free(d);
+    EXPECT_TRUE(unanswered(to_listener(e, client), false)) << static_cast<int>(bad);
   }
   EXPECT_EQ(logs.count("[bad size]", 5), 2);
-  EXPECT_TRUE(take_replies().empty());  // rejected echoes get no answer
+
+  // Cut anywhere from the bare header to one byte short of its cookie.
+  for (int len = HS_HDR_LEN; len < HS_HDR_LEN + HS_COOKIE_LEN; len++) {
+    EXPECT_TRUE(unanswered(to_listener(Bytes(echo.begin(), echo.begin() + len), client), false)) << len;
+  }
+  // The refusals leave nothing behind: the whole echo still passes.
+  EXPECT_TRUE(unanswered(to_listener(echo, client), true));
   tv_mutex_release(&s->mutex);
 }
 
@@ -305,27 +340,18 @@
   const sockaddr_storage server = sdktest::v4("127.0.0.1", 40010), other = sdktest::v4("127.0.0.1", 40011);
   s->dest = server;
   s->hs.state = HS_INIT_SENT;
-  Bytes ack = hdr('C', 0, 32, 0);
-  ack.resize(40, 0xAB);
-
-  cmn_dg* c = rx(ack, other);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, c));
-  cmn_dg_free(c);
+  const Bytes ack = init_ack(0xAB);
+
+  EXPECT_TRUE(unanswered(to_session(ack, other), true));
   EXPECT_EQ(s->hs.state, HS_INIT_SENT);
   EXPECT_EQ(s->hs.wrong_source, 1u);
-  EXPECT_TRUE(take_replies().empty());
-
-  c = rx(Bytes(ack.begin(), ack.begin() + 30), server);  // cut short
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, c));
-  cmn_dg_free(c);
+
+  EXPECT_TRUE(unanswered(to_session(Bytes(ack.begin(), ack.begin() + 30), server), true));  // cut short
   EXPECT_EQ(s->hs.state, HS_INIT_SENT);
 
-  c = rx(ack, server);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, c));
-  cmn_dg_free(c);
+  auto [taken, out, to] = to_session(ack, server);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(s->hs.state, HS_ECHO_SENT);
-  std::vector<sockaddr_storage> to;
-  auto out = take_replies(&to);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], 'D');
   EXPECT_EQ(out[0][2], 32);
@@ -334,31 +360,21 @@
   EXPECT_GT(out[0].size(), 40u);  // the proposal follows
   EXPECT_EQ(tv_sockaddr_cmp(&to[0], &server), 0);
 
-  c = rx(ack, server);  // a second init-ack is ignored
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, c));
-  cmn_dg_free(c);
-  EXPECT_TRUE(take_replies().empty());
-
-  cmn_dg* e = rx(hdr('E', 0, 0, 0), other);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, e));
-  cmn_dg_free(e);
+  EXPECT_TRUE(unanswered(to_session(ack, server), true));  // a second init-ack is ignored
+
+  EXPECT_TRUE(unanswered(to_session(hdr('E', 0, 0, 0), other), true));
   EXPECT_EQ(s->hs.state, HS_ECHO_SENT);
   EXPECT_EQ(s->hs.wrong_source, 2u);
   EXPECT_EQ(s->pp_counters.other, 2u);
 
-  e = rx(hdr('E', 0, 0, 0), server);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, e));
-  cmn_dg_free(e);
+  EXPECT_TRUE(unanswered(to_session(hdr('E', 0, 0, 0), server), true));
   EXPECT_EQ(s->hs.state, HS_ESTABLISHED);
   EXPECT_EQ(s->hs.cookie, nullptr);
 
   // A duplicate cookie-ack changes nothing here (the dispatcher restarts
   // probing on it).
-  e = rx(hdr('E', 0, 0, 0), server);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, e));
-  cmn_dg_free(e);
+  EXPECT_TRUE(unanswered(to_session(hdr('E', 0, 0, 0), server), true));
   EXPECT_EQ(s->hs.state, HS_ESTABLISHED);
-  EXPECT_TRUE(take_replies().empty());
   tv_mutex_release(&s->mutex);
 }
 
@@ -374,14 +390,11 @@
   s->hs.deadline = t0 + 30000;
   s->hs.retry_ms = HS_RETRY_FIRST + HS_RETRY_STEP;
   qio_timer_add(s->mgr, &s->hs.retry_timer, t0 + 20000);
-  Bytes ack = hdr('C', 0, 32, 0);
-  ack.resize(40, 0xCD);
-  cmn_dg* c = rx(ack, server);
-  EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, c));
-  cmn_dg_free(c);
+  const Answer a = to_session(init_ack(0xCD), server);
   const uint64_t due = s->hs.retry_timer.node.expiry;
+  EXPECT_TRUE(a.taken);
   EXPECT_EQ(s->hs.state, HS_ECHO_SENT);
-  ASSERT_EQ(take_replies().size(), 1u);
+  ASSERT_EQ(a.out.size(), 1u);
   EXPECT_GE(due, t0 + HS_RETRY_FIRST);
   EXPECT_LE(due, mgr_tick(s->mgr) + HS_RETRY_FIRST);
   EXPECT_EQ(s->hs.retry_ms, HS_RETRY_FIRST + HS_RETRY_STEP);  // the series goes on from there
@@ -420,8 +433,7 @@
   qio_timer* taken[4];
   ASSERT_EQ(mgr_timers_take_due(m, t1, taken, 4), 1u);
   ASSERT_EQ(taken[0], &s->hs.retry_timer);
-  Bytes ack = hdr('C', 0, 32, 0);
-  ack.resize(40, 0xEF);
+  const Bytes ack = init_ack(0xEF);
   cmn_dg* c = cmn_dg_alloc_raw(s, 0, 1492);
   cmn_dg_put(c, ack.data(), static_cast<uint32_t>(ack.size()));
   c->addr = server;
@@ -457,15 +469,11 @@
   tv_mutex_acquire(&s->mutex);
   qio_flag_set(s, QIO_F_SERVER);
   const sockaddr_storage client = sdktest::v4("127.0.0.1", 40020);
-  Bytes echo = hdr('D', 0, 0, 0);
-  echo.insert(echo.end(), kProposal.begin(), kProposal.end());
+  const Bytes echo = cookie_echo({});
   for (int i = 0; i < 2; i++) {
-    cmn_dg* d = rx(echo, client);
-    EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, d));
-    cmn_dg_free(d);
+    auto [taken, out, to] = to_session(echo, client);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(s->hs.state, HS_ESTABLISHED);
-    std::vector<sockaddr_storage> to;
-    auto out = take_replies(&to);
     ASSERT_EQ(out.size(), 1u) << i;
     EXPECT_EQ(out[0][0], 'E');
     EXPECT_GT(out[0].size(), 8u);
@@ -475,9 +483,7 @@
   // A client still waiting does not take a cookie-echo.
   s->hs.state = HS_ECHO_SENT;
   s->hs.retry_ms = 2100;
-  cmn_dg* d = rx(echo, client);
-  EXPECT_FALSE(handshake_handle_pkt(&s->hs, &replies, d));
-  cmn_dg_free(d);
+  EXPECT_FALSE(to_session(echo, client).taken);
   EXPECT_EQ(s->hs.retry_ms, HS_RETRY_FIRST);
   s->hs.state = HS_ESTABLISHED;
   tv_mutex_release(&s->mutex);
@@ -508,8 +514,7 @@
     cmn_dg_list replies;
     cmn_dg_list_init(&replies);
     const sockaddr_storage client = sdktest::v4("127.0.0.1", 40060);
-    Bytes echo = hdr('D', 0, 0, 0);
-    echo.insert(echo.end(), kProposal.begin(), kProposal.end());
+    const Bytes echo = cookie_echo({});
     auto feed = [&] {
       cmn_dg* d = cmn_dg_alloc_raw(s, 0, 1492);
       cmn_dg_put(d, echo.data(), static_cast<uint32_t>(echo.size()));
@@ -597,12 +602,15 @@
   // the count does not depend on how fast this machine hands packets over.
   s->hs.init_acks.last = UINT64_MAX;
   const int kInits = HS_INIT_ACK_BURST + 500;
+  size_t acks = 0;
   for (int i = 0; i < kInits; ++i) {
-    cmn_dg* init = rx(hdr('B', 0, 0, 0), sdktest::v4("10.9.8.7", static_cast<uint16_t>(1000 + i)));
-    EXPECT_FALSE(handshake_listener_handle_pkt(&s->hs, &replies, init));
-    cmn_dg_free(init);
-  }
-  size_t acks = take_replies().size();
+    const sockaddr_storage from = sdktest::v4("10.9.8.7", static_cast<uint16_t>(1000 + i));
+    const Answer a = to_listener(hdr('B', 0, 0, 0), from);
+    EXPECT_FALSE(a.taken);
+    // The first inits use up the burst, one answer each; the rest get none.
+    EXPECT_EQ(a.out.size(), static_cast<uint32_t>(i) < HS_INIT_ACK_BURST ? 1u : 0u) << i;
+    acks += a.out.size();
+  }
   EXPECT_EQ(acks, HS_INIT_ACK_BURST);
   EXPECT_EQ(s->hs.init_acks.held, kInits - acks);
   EXPECT_TRUE(logs.has("handshake rate limit: 1 init packets not answered", 2));
@@ -611,18 +619,22 @@
   ASSERT_EQ(dg_setup_connector(&s->err, &s->dg, AF_INET, 0, 1 << 20, 0, 1 << 20), 0);
   tv_mutex_acquire(&s->mutex);
   qio_flag_set(s, QIO_F_SERVER);
-  Bytes echo = hdr('D', 0, 0, 0);
-  echo.insert(echo.end(), kProposal.begin(), kProposal.end());
+  const Bytes echo = cookie_echo({});
+  acks = 0;
   uint64_t t0 = mgr_tick(s->mgr);
   const int kEchoes = 50;
   for (int i = 0; i < kEchoes; ++i) {
-    cmn_dg* d = rx(echo, sdktest::v4("127.0.0.1", 40030));
-    EXPECT_TRUE(handshake_handle_pkt(&s->hs, &replies, d));
-    cmn_dg_free(d);
+    const Answer a = to_session(echo, sdktest::v4("127.0.0.1", 40030));
+    EXPECT_TRUE(a.taken);
     EXPECT_EQ(s->hs.state, HS_ESTABLISHED);
+    // One answer each within the burst; later ones depend on the refill.
+    EXPECT_LE(a.out.size(), 1u) << i;
+    if (static_cast<uint32_t>(i) < HS_COOKIE_ACK_BURST) {
+      EXPECT_EQ(a.out.size(), 1u) << i;
+    }
+    acks += a.out.size();
   }
   uint64_t elapsed = mgr_tick(s->mgr) - t0;
-  acks = take_replies().size();
   EXPECT_GE(acks, HS_COOKIE_ACK_BURST);
   EXPECT_LE(acks, HS_COOKIE_ACK_BURST + (elapsed / HS_COOKIE_ACK_EVERY_MS + 1) * HS_COOKIE_ACK_COUNT);
   EXPECT_EQ(s->hs.cookie_acks.held, kEchoes - acks);
